The updater's download tests look at an accepted package while it exists, but not at what happens to its file afterwards, or at whether a refused package is left on disk. The signature rules are also not checked directly against a package file, and a package transfer that stalls or is stopped has no test. I want the tests to cover the package file's lifetime, including a change of owner, and to hold both ways of verifying a package to the same answers. They should also show that a silent package server cannot hold up a download. Existing checks must stay.

The download test fetches a package, and when the row expects success it checks the request that reached the server. When the row expects a refusal, it checks that there is no result and that the error begins as expected. Both branches then stop. Nothing in those lines asks what becomes of the file on disk, although the header promises that the file goes with the object.

That promise matters because a package can be large and sits in a temporary folder. A download that leaves its file behind after each refused signature would satisfy the present failure branch completely, since the branch reads only `bytes.error()`. An accepted package whose file outlives its `PackageFile` would pass the success branch in the same way.

The second gap concerns verification. The public key test calls `verify_package` with bytes in memory for four key values. The header also declares `verify_package_file`, described as the same check for a package file read through a mapping. If the two drift apart, for example because one of them skips the signed-version rule, these lines do not notice.

The third gap is the package transfer itself. `download` takes a stop token, and an `Update` carries the transfer limits that the download reuses from the check. The feed check already has a silent server to test against, but the download section begins with the package text and goes straight to the table of signatures. A download that ignored the limits or the token could hang for a long time without failing a test.

For the lifetime, I extend the existing parameterised test instead of writing a parallel one, because it already has a real accepted file and a real refused one. On success I copy the path, move the result into a `PackageFile` in its own small scope, and expect the path to be gone after that scope. Moving out of `bytes` is necessary, because otherwise the file would live until the end of the test body, where nothing can look at it any more.

On refusal I walk the temporary folder and expect no regular file whose text equals the package. I deliberately do not require the folder to be empty. The download may reasonably keep a working directory there, and the header says nothing about that. What must not remain is the refused package, so that is what the check names. For a row where the server sends no package, the loop simply finds nothing.

Moving deserves a test of its own, because ownership bugs hide there. The header's move constructor takes the path with `std::exchange`, so the source no longer names the file, while move assignment is only declared. I build an owner that holds a file called "replaced", then move "package" through two inner objects into that owner. After the inner scope ends, "package" must still exist and "replaced" must not. I look only after the scope, so the test accepts an assignment that removes the old file at once and one that hands it to the dying source.

For the two verifiers, I add a helper, `verify_both`, which runs both on the same data and expects equal error text. It returns that text, or an empty string when the package passes. Returning a string also keeps the callers safe: today the key test calls `.error()` directly on a result that it assumes has failed, and that is undefined behaviour if the verifier wrongly accepts the package. With the helper, a wrong acceptance gives an empty string and an ordinary test failure.

Take the key value "not base64!". Under the present lines, only the in-memory check is asked, and its error must begin with "invalid base64: ". Under the new lines, the same package is also written to a file, `verify_package_file` must give exactly the same text, and the prefix is then checked on it. For the correct key file, the present lines expect a truthy result, and the new lines expect an empty string from both verifiers.

The signature table is worth running through the same helper, because it already lists signed comments, keys and malformed signatures together with their expected errors. A second `TEST_P` on the same fixture does this without any new rows. It needs one exception: a row whose response status is not 200 fails because of the transfer, not because of its signature. For such a row the package itself should verify, so I expect an empty error there. For the other rows, the expected beginning is the one that the download is held to.

For a silent package server, I derive a fixture from `ServerTest` whose feed comes from the normal server while its package address points at `SilentServer`. The feed carries a genuine signature, so a malformed one cannot be the reason for the failure. The update comes from `check` and is not assembled by hand, because the stalled case is meant to show that limits set in the environment reach the download.

An error alone would prove little there. With the header's default, a stalled transfer also ends in an error, only after 60 seconds. Each of the two tests therefore measures the time around `download` and expects less than the default `low_speed_window`. In the stalled case the window is set to 1 second, so the call should return after a second or so. If that setting were lost, the call would last at least 60 seconds and the comparison would fail. In the stopped case the window keeps its default and the stop is requested beforehand, so only the token can end the transfer in time.

I leave the wording of those two transfer errors unchecked. The feed check and the download probably share their transport code, but the header promises only an error, and I do not want to pin a text that I have merely inferred. The gap between 1 second and 60 seconds is wide enough that a slow machine should not make the timing check unreliable.

The supporting changes are small. The tests now use clocks and `std::move` directly, so I include `<chrono>` and `<utility>`. The opening comment says that the download tests verify the signature, which becomes too narrow, so it also mentions files, lifetime and cut-off transfers. The comment above the download test gains the rule about accepted and refused packages. The earlier checks on request headers, error beginnings and key values all remain.

@@ -3,7 +3,8 @@
  * endpoint addresses, finding the bundle path and target keys, and checking for updates against a
  * local `TestServer` whose routes each test sets up. Separate suites use a Python TLS server and
  * silent sockets to cover certificate rules, size limits, stalls and stop requests. The download
- * tests verify the package signature. `ServerTest` gives each test a fresh server, signing key,
+ * tests verify the package signature, in memory and from a file, and cover the package file's
+ * lifetime and cut-off transfers. `ServerTest` gives each test a fresh server, signing key,
  * settings and environment. Tests edit those before calling `check`, because `check` builds a new
  * `Updater` from the current values on every call.
  */
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -789,6 +792,67 @@
 
 constexpr std::string_view package = "pretend this is a gzip-compressed tar archive";
 
+// A moved-from object no longer owns the file, so its end must not remove it. Assignment gives up
+// the file that the target held before.
+TEST(PackageFileTest, MovingHandsTheFileOver) {
+  const updater_test::TempDir folder;
+  const auto path = folder.path() / "package";
+  const auto replaced = folder.path() / "replaced";
+  updater_test::write_text(path, package);
+  updater_test::write_text(replaced, package);
+  PackageFile owner(replaced);
+  {
+    PackageFile first(path);
+    PackageFile second(std::move(first));
+    EXPECT_EQ(second.path(), path);
+    owner = std::move(second);
+  }
+  EXPECT_EQ(owner.path(), path);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(replaced));
+}
+
+// The feed is served as usual, but the package address takes the connection and never answers.
+class SilentDownloadTest : public ServerTest {
+protected:
+  SilentServer silent;
+  updater_test::TempDir installed;
+
+  // The signature is a real one, so it cannot be the reason a download fails. The update carries
+  // the limits that `environment` holds at the time of the call.
+  std::expected<std::optional<Update>, std::string> find_update() {
+    environment.executable = installed.path() / "T.app/Contents/MacOS/t";
+    environment.temp_directory = installed.path();
+    fs::create_directories(installed.path() / "T.app/Contents/MacOS");
+    server.route("/f", ok(R"({"version":"2.0.0","url":")" + silent.base() +
+                          R"(/p","signature":")" + signature_for(package, "version:2.0.0") +
+                          R"("})"));
+    return check({server.base() + "/f"});
+  }
+};
+
+// The one-second window must reach the download through the update. With the default window the
+// call would last a minute and fail the time check.
+TEST_F(SilentDownloadTest, AStalledPackageEndsWithAnError) {
+  environment.limits.low_speed_window = std::chrono::seconds(1);
+  const auto update = find_update();
+  ASSERT_TRUE(update && *update);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download(**update));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TransferLimits{}.low_speed_window);
+}
+
+// The window keeps its default here, so only the stop request can end the transfer in time.
+TEST_F(SilentDownloadTest, AStopRequestEndsTheDownload) {
+  const auto update = find_update();
+  ASSERT_TRUE(update && *update);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download(**update, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TransferLimits{}.low_speed_window);
+}
+
 struct DownloadCase {
   friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
   std::string name;
@@ -803,7 +867,8 @@
 class DownloadTest : public ServerTest, public testing::WithParamInterface<DownloadCase> {};
 
 // The feed at "/f" announces 2.0.0 and points at "/p" with the row's signature. The update found
-// is then redirected to a bundle in a temporary folder.
+// is then redirected to a bundle in a temporary folder. An accepted package lasts as long as its
+// `PackageFile`, and a refused one is not left in that folder.
 TEST_P(DownloadTest, VerifiesBeforeReturning) {
   const auto& c = GetParam();
   settings.require_signed_version = c.require_signed_version;
@@ -828,9 +893,18 @@
     // with the same user agent.
     EXPECT_EQ(server.requests().at(1).headers.at("accept"), "application/octet-stream");
     EXPECT_EQ(server.requests().at(1).headers.at("user-agent"), "test-app/1.0.0");
+    // The new owner ends at once, and the file must go with it.
+    const auto path = bytes->path();
+    { const PackageFile released = std::move(*bytes); }
+    EXPECT_FALSE(fs::exists(path));
   } else {
     ASSERT_FALSE(bytes);
     EXPECT_TRUE(bytes.error().starts_with(c.error)) << bytes.error();
+    // Working directories may stay, but no file may still hold the refused package.
+    for (const auto& left : fs::recursive_directory_iterator(installed.path())) {
+      EXPECT_FALSE(left.is_regular_file() && updater_test::read_text(left.path()) == package)
+          << left.path();
+    }
   }
 }
 
@@ -838,6 +912,36 @@
 // reach the fixture.
 std::string signed_with(const SecretKey& key, std::string_view data, std::string_view comment) {
   return base64_of(vantorine::release::sign(key, updater_test::bytes_of(data), comment).to_text());
+}
+
+// Verifies the data from memory and from a file, which must agree. Returns their error, or an empty
+// string when the package passes.
+std::string verify_both(const Update& update, std::string_view data) {
+  const updater_test::TempDir folder;
+  const auto path = folder.path() / "package";
+  updater_test::write_text(path, data);
+  const auto in_memory = verify_package(update, updater_test::bytes_of(data));
+  const auto from_file = verify_package_file(update, path);
+  const auto error = in_memory ? std::string() : in_memory.error();
+  EXPECT_EQ(from_file ? std::string() : from_file.error(), error);
+  return error;
+}
+
+// Applies each row's signature without a transfer. Rows with a failing status are refused only by
+// the transfer, so their package verifies here.
+TEST_P(DownloadTest, BothVerifiersApplyTheSameRules) {
+  const auto& c = GetParam();
+  Update update;
+  update.version = "2.0.0";
+  update.pubkey = settings.pubkey;
+  update.signature = c.signature(key);
+  update.require_signed_version = c.require_signed_version;
+  const auto error = verify_both(update, package);
+  if (c.error.empty() || c.response.status != 200) {
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+  }
 }
 
 // The signed comment holds tab-separated "name:value" fields. Its "version" must equal the
@@ -921,15 +1025,14 @@
   Update update;
   update.version = "2.0.0";
   update.signature = signature_for(package, "version:2.0.0");
-  const auto bytes = updater_test::bytes_of(package);
   update.pubkey = "not base64!";
-  EXPECT_TRUE(verify_package(update, bytes).error().starts_with("invalid base64: "));
+  EXPECT_TRUE(verify_both(update, package).starts_with("invalid base64: "));
   update.pubkey = base64_of("\xc0\x80");
-  EXPECT_TRUE(verify_package(update, bytes).error().starts_with("The public key "));
+  EXPECT_TRUE(verify_both(update, package).starts_with("The public key "));
   update.pubkey = base64_of(key.public_key().to_base64());
-  EXPECT_EQ(verify_package(update, bytes).error(), "Invalid encoding in minisign data");
+  EXPECT_EQ(verify_both(update, package), "Invalid encoding in minisign data");
   update.pubkey = base64_of(key.public_key_file());
-  EXPECT_TRUE(verify_package(update, bytes));
+  EXPECT_EQ(verify_both(update, package), "");
 }
 
 } // namespace
